The data folder tests promise that a game which is gone blocks nothing, but the leftover lock file they try is written by hand. Please also cover a real game that is killed while it holds the folder, and a game that was told to stop: in both cases the next game must be able to run on the same folder.

The tests must also clean up after themselves. Today a first game that does not start in time is left running after the test fails, and a game that does not end blocks the test without limit. Both should become ordinary test failures with no game left behind.

The header comment promises that a lock file left behind by a game that is gone blocks nothing. The case behind that promise creates the folder itself and writes `velmorra.lock` with the text `4242` and a newline. That is a useful check, but the file is an imitation: no game ever held that folder. The event players would actually meet is a game that has opened its log, holds the lock for real, and then dies without a chance to tidy up. I want that sequence tried with the real binary.

There is a similar gap at the end of the first test. It sends `SIGTERM` to the first game, expects status 0 and looks for `saved on quit` in the log. It stops there, so a game that saves properly but leaves the folder unusable for the next one would pass. Running one more game on the same `data` path closes that gap, and it has to come after the log check, because I do not want to depend on what a new game does to the existing log.

A killed-game case needs the same start sequence as the first test: spawn a game without `--sim-seconds`, then poll the log until `services started` appears. Copying that loop would also copy its flaw. The loop uses `ASSERT_LT` against a 30-second deadline, and a failed `ASSERT_LT` returns from the test immediately. The game started just before is then neither signalled nor reaped, so it keeps running while the test's temporary folder is removed underneath it.

I therefore move the sequence into one helper, `StartAndHold`, which returns the pid once the log shows that the folder is held. On a timeout it records a failure together with the game's output, kills the game, reaps it and returns -1. The callers then use `ASSERT_GT(..., 0)` to leave the test. After that point the first test has probably only non-fatal checks before its `SIGTERM`, and the new test has none before it reaps its game, so no early return can leave a started game behind.

I considered a small class that owns the process and kills it in its destructor. It would work, but it needs deleted copy operations, a signalling method and a rewrite of each place that uses a plain `pid_t`. The only fatal check made while a game is running is the one around the start, so a function that cleans up on its own failure path is enough and keeps the `Spawn` and `Wait` pairing the file already has.

`Wait` is the other weak point. It calls `waitpid` with no options, which blocks until the child ends. If a game ignored `SIGTERM`, `Wait(first)` would never return, and the test would hang without a message of its own. I make it poll with `WNOHANG` and give it a 60-second limit. Past the limit it records a failure, kills the game and reaps it. The limit is deliberately twice the start deadline, because ending a game can include a save, and a run with `--sim-seconds` has to start up as well.

Polling with a kill at the end makes the pid value matter more than before. If a spawn fails, the pid is probably -1, and `waitpid` then means any child while `kill` with -1 means every process the user may signal. So `Wait` returns -1 straight away for a pid that is not positive, and `StartAndHold` checks the pid before its own `kill`. This also fixes a misleading result: today `Wait(-1)` with no children leaves `status` at 0, which decodes as a clean exit with status 0.

Two examples show the difference. Suppose the first game hangs before it writes `services started`. Under the present lines the test fails after 30 seconds with `the first game did not start`, and the process lives on. Under the new lines it fails after the same 30 seconds with `the game did not start: ` followed by the output, and the process is killed and reaped. Now take a game that exits with status 1: `Wait` returns 1 both before and after, because the decoding of `status` is unchanged.

The new case kills the holder with `SIGKILL`, which a process cannot catch, so no cleanup code of the game can run. `Wait` must then return 128 plus `SIGKILL`, which is 137 on Linux. That check matters because it proves the game was still alive when the signal arrived and did not end by itself earlier. Waiting also reaps the process before the next game starts, so the next one cannot mistake a zombie for a running owner. That next game runs with `--sim-seconds` set to 1 and must exit with 0, and its output is shown if it does not.

I expect both follow-up runs to pass with the program as it stands, since the tests already state that a game that is gone blocks nothing. What still has to be checked is that a game killed right after its start leaves data the next one can load, though that is exactly what a player would need too. No new include is required, because signals, waiting, time and sleeping are all in use here already. The header comment should mention the wider promise, and the note beside the hand-written lock file should say that a real leftover is tried as well.

@@ -1,6 +1,7 @@
 // One game per data folder, tried with the real game: a second game on a folder in use stops
-// at once and says why, a lock file left behind by a game that is gone blocks nothing, and a
-// game told to stop saves before it goes.
+// at once and says why, a lock file left behind by a game that is gone blocks nothing, a game
+// told to stop saves before it goes, and the folder of a game that was killed or told to stop
+// is free for the next one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -44,23 +45,48 @@
   return pid;
 }
 
+/// The game's exit status, or 128 + the signal that ended it. A game that does not end in time
+/// fails the test and is killed.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;  // never started; -1 would mean every process below
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the game did not end";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Starts a game that runs until it is stopped, and returns once it holds the folder. When it
+/// does not get that far, the test fails, the game is killed and the result is -1.
+pid_t StartAndHold(const fs::path& data, const fs::path& output) {
+  const pid_t pid = Spawn(GameArgs(data, {}), output);
+  // The log is opened once the folder is held.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (testsupport::ReadFile(data / "velmorra.log").find("services started") ==
+         std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the game did not start: " << testsupport::ReadFile(output);
+      if (pid > 0) kill(pid, SIGKILL);
+      Wait(pid);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return pid;
 }
 
 TEST(DataFolderLock, ASecondGameOnAFolderInUseStopsAndSaysSo) {
   testsupport::TempDir dir;
   const fs::path data = dir.Path() / "data";
-  const pid_t first = Spawn(GameArgs(data, {}), dir.Path() / "first.txt");
-  // The log is opened once the folder is held.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (testsupport::ReadFile(data / "velmorra.log").find("services started") ==
-         std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first game did not start";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const pid_t first = StartAndHold(data, dir.Path() / "first.txt");
+  ASSERT_GT(first, 0);
   const std::string logBefore = testsupport::ReadFile(data / "velmorra.log");
 
   const int second = Wait(Spawn(GameArgs(data, {"--sim-seconds", "130"}), dir.Path() / "second.txt"));
@@ -77,15 +103,29 @@
   EXPECT_EQ(Wait(first), 0);
   // Told to stop, the game saved before it went.
   EXPECT_NE(testsupport::ReadFile(data / "velmorra.log").find("saved on quit"), std::string::npos);
+  // And the folder is free for the next game.
+  EXPECT_EQ(Wait(Spawn(GameArgs(data, {"--sim-seconds", "1"}), dir.Path() / "next.txt")), 0)
+      << testsupport::ReadFile(dir.Path() / "next.txt");
 }
 
 TEST(DataFolderLock, ALockFileOfAGameThatIsGoneBlocksNothing) {
   testsupport::TempDir dir;
   const fs::path data = dir.Path() / "data";
   fs::create_directories(data);
-  testsupport::WriteFile(data / "velmorra.lock", "4242\n");  // a crashed game's leftover
+  testsupport::WriteFile(data / "velmorra.lock", "4242\n");  // by hand; a real leftover is below
   EXPECT_EQ(Wait(Spawn(GameArgs(data, {"--sim-seconds", "1"}), dir.Path() / "out.txt")), 0)
       << testsupport::ReadFile(dir.Path() / "out.txt");
 }
 
+TEST(DataFolderLock, AGameKilledWhileItHeldTheFolderBlocksNothing) {
+  testsupport::TempDir dir;
+  const fs::path data = dir.Path() / "data";
+  const pid_t killed = StartAndHold(data, dir.Path() / "killed.txt");
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);  // no chance to tidy up
+  EXPECT_EQ(Wait(killed), 128 + SIGKILL);
+  EXPECT_EQ(Wait(Spawn(GameArgs(data, {"--sim-seconds", "1"}), dir.Path() / "next.txt")), 0)
+      << testsupport::ReadFile(dir.Path() / "next.txt");
+}
+
 }  // namespace
